When a finger gives up on a button, the stuck report only says that the button never became tappable. It should also say whether the button was missing, present but not interactable, or outnumbered by the position asked for, so a failed run can be diagnosed from its log.

Once the wait counted from `_wantedSince` exceeds `targetWaitSeconds`, the finger calls `Stuck` with a text that holds only the button's name. At least three situations end there. The screen may have no button of that name, which suggests a wrong name or a wrong screen. The button may be there but not interactable, for example because it is disabled or something covers it. Or a caller asked for the nth tappable button of a shared name and there are too few of them. Each points to a different cause, yet all of them read the same.

`driver.state` already holds what is needed, since every `UiButton` carries its name and its `interactable` flag. I count the buttons of the wanted name and, among them, the interactable ones, and turn the two counts into a short explanation. `UiState::Button` would only give me the first button of that name, which is not enough for the nth case. I also don't want to list every button on the screen, because that buries the answer. The counting goes into a helper in the anonymous namespace, so the interface of `Finger` and `Driver` stays as it is.

Suppose `PlayButton` is wanted and the interface has no such button. At present the reason is "the button 'PlayButton' never became tappable"; with the change it continues with ": none of that name on the screen". If one is there but disabled, it continues with ": 1 of that name on the screen, none interactable". If `_wantedNth` is 2 and three buttons share the name, two of them interactable, it ends with "3 of that name on the screen, 2 interactable, number 3 of those wanted". The index is zero-based, so the text adds one to it.

The existing wording stays as the start of the reason, so a search for "never became tappable" still matches. The timeout condition and the return value don't change either, so a run fails at the same moment as before. The driver looks at the interface whenever a tap is due, so the counts should describe the screen at the moment of giving up. A test should pin down the three endings, especially the last one, where an off-by-one in the position would mislead the reader.

@@ -25,6 +25,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the interface shows of a button that could not be tapped, for the stuck report. `nth`
+// counts the interactable buttons of that name from 0, as in Driver::Ready.
+std::string WhyNotTappable(const UiState& state, std::string_view name, int nth) {
+  int shown = 0, interactable = 0;
+  for (const UiButton& button : state.buttons) {
+    if (button.name != name) continue;
+    ++shown;
+    if (button.interactable) ++interactable;
+  }
+  if (shown == 0) return "none of that name on the screen";
+  if (interactable == 0)
+    return engine::Format("{0} of that name on the screen, none interactable", shown);
+  return engine::Format("{0} of that name on the screen, {1} interactable, number {2} of those wanted",
+                        shown, interactable, nth + 1);
+}
 }  // namespace
 
 // The search goes on behind the inserted text, so a replacement containing the searched text is
@@ -152,7 +168,8 @@
     // The tap stays due and is tried again on the next call, until the wait, counted from the
     // wish, runs out.
     if (driver.Now() - _wantedSince > driver.options.targetWaitSeconds)
-      driver.Stuck(engine::Format("the button '{0}' never became tappable", _wanted));
+      driver.Stuck(engine::Format("the button '{0}' never became tappable: {1}", _wanted,
+                                  WhyNotTappable(driver.state, _wanted, _wantedNth)));
     return false;
   }
   driver.input.Tap({button->CenterX(), button->CenterY()});
